The tests for the line break search say that it compares 64 bytes at a time and handles the rest one by one, but the early-stop test never stops in that rest. It also counts handler calls without checking which CRs were passed. A search that ignored the handler's answer in the last few bytes would still pass. Please make the early-stop test cover a stop there and check the offsets reported. Please also cover ranges around whole multiples of 64 bytes, including an empty one, where a CR sits just past the end.

The early-stop test builds 200 bytes with a CR at 3, 13, 23 and so on, and puts the end mark at 190. Three whole groups of 64 cover offsets 0 to 191, so the remaining bytes are 192 to 199. The largest stop the test asks for is break 15, which is at offset 143, inside the third group. The mark at 190 is also in that group, so no value of `wanted` could take this data into the one-by-one part.

That part matters because `ForEachLineBreak` has two loops where SSE2 is available, and each checks the result of `on_break` for itself. If the byte loop dropped its check, `LineBreaksStopWhereTheHandlerSays` would still pass, since its searches have all returned before that loop runs. On a build without SSE2 the byte loop does everything, so the gap exists precisely on the builds that use the grouped search.

The second weakness is that the handler ignores its argument and only increments `calls`. With `wanted` equal to 6, a search that passed the same wrong address six times and then stopped would satisfy both checks. The offsets should be 3, 13, 23, 33, 43 and 53. `CarriageReturnsBeforeTheMark` already works out the expected list independently, so I can shorten its result to `wanted` entries and compare whole vectors. That comparison includes the old count check, because the sizes must match too.

To reach the remaining bytes I need a mark later than offset 193, which is break 20. Simply moving the mark from 190 to 198 would lose the case where the handler stops in a group that also contains a mark. I therefore keep 198 as a permanent mark and set 190 for each iteration: it is a mark when `wanted` is below 20, and an ordinary `x` for break 20. I also add break 19, at 183, which is the last CR before the mark at 190. With `wanted` equal to 20, the correct search reports twenty offsets ending in 193 and returns `nullptr`. A byte loop that ignored the handler would go on to 198 and return that address, so the check on `found` would fail.

Collecting offsets is what the first test's lambda already does, except that it always returns true. I prefer one helper, `CollectBreaks`, to another copy of that lambda. Its `wanted` parameter defaults to `SIZE_MAX`, which no buffer here comes near, so the first test still searches without stopping and keeps its two expectations. The helper returns the pointer from the search unchanged and fills a vector owned by the caller, which lets the existing `EXPECT_EQ` lines stay as they are.

The end of the range deserves its own test, because the switch from groups to single bytes depends on how much data is left. I use lengths 0, 1, 63, 64, 65, 127, 128 and 129. Each buffer is made entirely of CRs and is one byte longer than the range, so the byte at `end` would be reported if the search read too far. For length 64 the expected offsets are 0 to 63, and an extra 64 would show an overrun by one, while a missing 63 would show a search that ends too early. For length 0 the expected list is empty. There is no mark in these buffers, so `found` has to be `nullptr` each time.

From the definition of `ForEachLineBreak`, these expectations hold for the search as it stands: the grouped loop runs only while at least 64 bytes remain, and the byte loop stops at `end`. The weakness is in what the tests can detect, so nothing outside them has to change. The trace messages give the break number or the length, which should make a failing case easy to identify.

@@ -15,6 +15,16 @@
     if (bytes[i] == kCarriageReturn) found.push_back(i);
   }
   return found;
+}
+
+/// Searches [begin, end) and adds the offset of every CR that the handler is
+/// given to `breaks`. The handler stops the search at break number `wanted`.
+const char* CollectBreaks(const char* begin, const char* end, std::vector<std::size_t>& breaks,
+                          std::size_t wanted = SIZE_MAX) {
+  return ForEachLineBreak(begin, end, [&](const char* cr) {
+    breaks.push_back(static_cast<std::size_t>(cr - begin));
+    return breaks.size() < wanted;
+  });
 }
 
 // The search compares 64 bytes at a time and the rest one by one: marks and
@@ -37,10 +47,7 @@
     SCOPED_TRACE(mark == kNoMark ? std::string("no mark") : "mark at " + std::to_string(mark));
     const char* begin = bytes.data();
     std::vector<std::size_t> breaks;
-    const char* found = ForEachLineBreak(begin, begin + bytes.size(), [&](const char* cr) {
-      breaks.push_back(static_cast<std::size_t>(cr - begin));
-      return true;
-    });
+    const char* found = CollectBreaks(begin, begin + bytes.size(), breaks);
     EXPECT_EQ(breaks, CarriageReturnsBeforeTheMark(bytes));
     EXPECT_EQ(found, mark == kNoMark ? nullptr : begin + mark);
   }
@@ -49,14 +56,30 @@
 TEST(LineRules, LineBreaksStopWhereTheHandlerSays) {
   std::string bytes(200, 'x');
   for (std::size_t i = 3; i < bytes.size(); i += 10) bytes[i] = kCarriageReturn;
-  bytes[190] = kEndOfFileMark;
-  for (const std::size_t wanted : {1u, 6u, 7u, 15u}) {
+  bytes[198] = kEndOfFileMark;
+  for (const std::size_t wanted : {1u, 6u, 7u, 15u, 19u, 20u}) {
     SCOPED_TRACE("stopping at break " + std::to_string(wanted));
-    std::size_t calls = 0;
-    const char* found = ForEachLineBreak(bytes.data(), bytes.data() + bytes.size(),
-                                         [&](const char*) { return ++calls < wanted; });
-    EXPECT_EQ(calls, wanted);
+    // Break 20, at 193, comes after the last whole group. The breaks before it
+    // are tried with a mark in that group.
+    bytes[190] = wanted < 20 ? kEndOfFileMark : 'x';
+    std::vector<std::size_t> expected = CarriageReturnsBeforeTheMark(bytes);
+    expected.resize(wanted);
+    std::vector<std::size_t> breaks;
+    const char* found = CollectBreaks(bytes.data(), bytes.data() + bytes.size(), breaks, wanted);
+    EXPECT_EQ(breaks, expected);
     EXPECT_EQ(found, nullptr);  // stopped before the mark was reached
+  }
+}
+
+// Lengths at and next to whole groups, with a CR just past the end of the range.
+TEST(LineRules, LineBreaksAreFoundUpToTheEndOfTheRange) {
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE("range of length " + std::to_string(length));
+    const std::string bytes(length + 1, kCarriageReturn);
+    std::vector<std::size_t> breaks;
+    const char* found = CollectBreaks(bytes.data(), bytes.data() + length, breaks);
+    EXPECT_EQ(breaks, CarriageReturnsBeforeTheMark(bytes.substr(0, length)));
+    EXPECT_EQ(found, nullptr);
   }
 }
 
